Several checks in the STOMP frame tests can pass although a frame is wrong. The request parsing test works out validity from the command type, so it cannot express a request with a good command and a broken header line, and it ignores the parsed headers and body. The named header test would accept a setter and getter that share a wrong header name. The copy test would accept a copy that arrives empty, and it does not check that an assigned frame is independent. Make these checks catch such faults, without weakening any existing check.

The request parsing test compares two things, the type and the validity, but it has only one expectation for both. Its table holds an input and a type, and the test expects `isValid()` to equal `type != QStompRequestFrame::Invalid`. That ties together two properties which the frame classes keep apart. The type is read from the command line, while validity also depends on the header lines after it.

The input `SEND\ndestination\n\nx\0\n` shows the fault. The command is good, but the header line has no colon, so the frame should be invalid while its type is already `Send`. If I put that input in the present table with `Send` as the type, the test expects `isValid()` to be true and fails on a correct frame. If I write `Invalid` instead, the type comparison fails. No row can describe this frame correctly.

With a separate `valid` column the same input gets the expectations false and `Send`, and both comparisons can hold. The existing `MESSAGE` row keeps its meaning, with false and `Invalid`. I prefer this to a special case in the test body, because a special case would again derive one expected value from another. Each row should state what it expects.

The same test also says nothing about what was parsed after the command. For `SEND\ndestination:/a\n\nx\0\n` it accepts a frame that has lost the `destination` header or the body `x`, as long as the type and validity are right. I want the table to carry headers and a body, so that this row demands the list `destination:/a` and the body `x`. `flat()` already turns a header list into readable values that keep order and spelling, so no new helper is needed.

For invalid rows I stop after the validity and type. A rejected frame makes no promise about what is left in its headers or body, and pinning that down would turn an accident of the parser into a requirement. The columns still need values in those rows, because every row of a QtTest table has to fill each column, so they hold an empty list and an empty byte array.

Once the table can hold full expectations, a few more request inputs are worthwhile. CR LF line ends should give the same result as LF, and `content-length:3` followed by `a`, a NUL and `b` should keep all three bytes. A body read only up to the first NUL would give just `a`. A lower case `send` should be refused. Both subclasses build on `parse()` and `commandType()` in `QStompFrame`, so I expect requests to follow the same rules as responses here.

The blanks around the value of `login` deserve a row of their own, since a client sends its credentials in the CONNECT frame. In `CONNECT\n host : / \nlogin:  me \n\n\0\n` the host header should come out as `host:/`, while `login:  me ` keeps its blanks. I put both headers in one input, so that trimming everything and trimming nothing both fail the comparison.

The named header test has a different weakness. It calls a setter, then the matching getter, and compares the joined results. That catches two setters that write to the same header, because the values differ. It does not catch a setter and getter that agree on a wrong name. If `setTransaction()` and `transaction()` both used `transactoin`, the joined value would still be `txrcid-1` and `hasTransaction()` would probably be true as well, yet a server would not find the header.

To close that gap I compare the whole header list after the setters have run. For the request this is `ack:auto`, `transaction:tx`, `receipt:rc` and `id:id-1`, in the order in which the setters are called. I considered asking `headerValue()` for each name, but lookups ignore case, so a name written in the wrong case would slip through. The flat list also shows a stray or repeated header.

For the response, the list has to account for headers set earlier in the same test. The content type was last set to an empty value, so its entry is `content-type:`, and the length is 12. After these come `subscription:sub`, `message-id:m-1`, `destination:/queue/a`, `receipt-id:r-1` and `message:bad`. The names are those of the STOMP protocol, which these classes implement. The joined comparisons stay, because they still check the getters themselves.

The copy test looks at the wrong side. It makes `copy` from `original`, changes the copy's header, body and type, and then compares only the original. Suppose the copy constructor produced an empty frame. The setters would still work on it, and `original` would still report `id` as `1`, its body as `П` and its type as `Message`, so the test would pass. This matters because `QStompFrame` declares its own copy constructor and holds its data behind a `std::unique_ptr`, so the copying is written by hand.

So the copy has to be compared before it is changed: it must be valid, of type `Message`, with the same headers and the same text. The text check also covers the codec, since the body is the single byte 0xCF in windows-1251. With an empty copy, the new `isValid()` check fails at once. After the changes, I also check that the copy holds `2`, `x` and `Error`, which shows that the setters acted on it.

Assignment has the opposite gap. The assigned frame is compared for body, headers and validity, but its type is not compared and nothing is changed on it afterwards. An assignment that shared its data with the source would pass. I therefore compare the type, then change the id, body and type of `assigned` and check that `original` still reads as before. For this I compare the original's full list, `id:1` and `content-encoding:windows-1251`, because `setBody()` also writes a `content-length`, and a check of `id` alone would miss one that leaked across.

All of this stays within the tests and leaves the frame classes as they are. The existing inputs keep their expectations, and the validity that used to be derived is now written out with the same value in each of the old rows. The comment above the request table needs a sentence on the separate validity column, so that a later reader does not fold it back into the type. I should still run the whole class once, since the request rows rest on rules that the two frame classes probably share.

@@ -143,29 +143,67 @@
 }
 
 // The mirror of the SEND row above: MESSAGE is a server command, so the request class has to
-// refuse it.
+// refuse it. Validity has a column of its own, since a frame with a good command can still be
+// invalid. For rows marked invalid the headers and body columns are not compared.
 void TestQStompFrame::parsesRequestFramesByTheirOwnCommands_data()
 {
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("type");
-
-    QTest::newRow("SEND") << rawBytes("SEND\ndestination:/a\n\nx\0\n")
-                          << int(QStompRequestFrame::Send);
-    QTest::newRow("DISCONNECT") << QByteArray("DISCONNECT\n\n")
-                                << int(QStompRequestFrame::Disconnect);
-    QTest::newRow("STOMP") << QByteArray("STOMP\nhost:/\n\n") << int(QStompRequestFrame::Stomp);
+    QTest::addColumn<QList<QByteArray>>("headers");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("SEND")
+        << rawBytes("SEND\ndestination:/a\n\nx\0\n") << true << int(QStompRequestFrame::Send)
+        << QList<QByteArray>{"destination:/a"} << QByteArray("x");
+    QTest::newRow("SEND with CR LF")
+        << rawBytes("SEND\r\ndestination:/a\r\n\r\nx\0\r\n") << true
+        << int(QStompRequestFrame::Send) << QList<QByteArray>{"destination:/a"}
+        << QByteArray("x");
+    QTest::newRow("content-length keeps NULs of the body")
+        << rawBytes("SEND\ncontent-length:3\n\na\0b\0\n") << true
+        << int(QStompRequestFrame::Send) << QList<QByteArray>{"content-length:3"}
+        << rawBytes("a\0b");
+    // Both headers have blanks around the value, but only those of login may be part of a
+    // credential and have to stay.
+    QTest::newRow("blanks trimmed, but not of login")
+        << rawBytes("CONNECT\n host : / \nlogin:  me \n\n\0\n") << true
+        << int(QStompRequestFrame::Connect) << QList<QByteArray>{"host:/", "login:  me "}
+        << QByteArray();
+    QTest::newRow("DISCONNECT")
+        << QByteArray("DISCONNECT\n\n") << true << int(QStompRequestFrame::Disconnect)
+        << QList<QByteArray>() << QByteArray();
+    QTest::newRow("STOMP")
+        << QByteArray("STOMP\nhost:/\n\n") << true << int(QStompRequestFrame::Stomp)
+        << QList<QByteArray>{"host:/"} << QByteArray();
+    // The command was read before the bad line, so the type is Send although the frame is invalid.
+    QTest::newRow("header line without colon")
+        << rawBytes("SEND\ndestination\n\nx\0\n") << false << int(QStompRequestFrame::Send)
+        << QList<QByteArray>() << QByteArray();
+    QTest::newRow("command in lower case")
+        << rawBytes("send\ndestination:/a\n\nx\0\n") << false
+        << int(QStompRequestFrame::Invalid) << QList<QByteArray>() << QByteArray();
     QTest::newRow("MESSAGE is no request")
-        << rawBytes("MESSAGE\nid:1\n\nx\0\n") << int(QStompRequestFrame::Invalid);
+        << rawBytes("MESSAGE\nid:1\n\nx\0\n") << false << int(QStompRequestFrame::Invalid)
+        << QList<QByteArray>() << QByteArray();
 }
 
 void TestQStompFrame::parsesRequestFramesByTheirOwnCommands()
 {
     QFETCH(QByteArray, input);
+    QFETCH(bool, valid);
     QFETCH(int, type);
+    QFETCH(QList<QByteArray>, headers);
+    QFETCH(QByteArray, body);
 
     const QStompRequestFrame frame(input);
+    QCOMPARE(frame.isValid(), valid);
     QCOMPARE(int(frame.type()), type);
-    QCOMPARE(frame.isValid(), type != QStompRequestFrame::Invalid);
+    // As with responses, a rejected frame promises nothing about its headers or body.
+    if (!valid)
+        return;
+    QCOMPARE(flat(frame.header()), headers);
+    QCOMPARE(frame.rawBody(), body);
 }
 
 void TestQStompFrame::looksHeadersUpWithoutRegardToCase()
@@ -246,6 +284,12 @@
     QCOMPARE(response.subscription() + response.messageId() + response.destination()
                  + response.receiptId() + response.message(),
              QByteArray("subm-1/queue/ar-1bad"));
+    // A setter and a getter that share a wrong name would agree with each other, so the names are
+    // compared as well. The content-type still has the empty value set above.
+    QCOMPARE(flat(response.header()),
+             (QList<QByteArray>{"content-type:", "content-length:12", "subscription:sub",
+                                "message-id:m-1", "destination:/queue/a", "receipt-id:r-1",
+                                "message:bad"}));
 
     QStompRequestFrame request(QStompRequestFrame::Send);
     QVERIFY(!request.hasAck());
@@ -260,6 +304,9 @@
     request.setId("id-1");
     QVERIFY(request.hasTransaction() && request.hasReceipt() && request.hasId());
     QCOMPARE(request.transaction() + request.receipt() + request.id(), QByteArray("txrcid-1"));
+    // The names again, for the same reason as with the response.
+    QCOMPARE(flat(request.header()),
+             (QList<QByteArray>{"ack:auto", "transaction:tx", "receipt:rc", "id:id-1"}));
 }
 
 // The rows hold bytes already serialised, not frames, so a frame can be changed and used again for
@@ -334,6 +381,12 @@
         rawBytes("MESSAGE\nid:1\ncontent-encoding:windows-1251\n\n\xcf\0\n"));
     QVERIFY(original.isValid());
     QStompResponseFrame copy(original);
+    // Compared before it is changed: the checks of the original below would also pass if the copy
+    // had come out empty.
+    QVERIFY(copy.isValid());
+    QCOMPARE(copy.type(), QStompResponseFrame::Message);
+    QCOMPARE(copy.header(), original.header());
+    QCOMPARE(copy.body(), QStringLiteral("П"));
     // Header, body and type are changed one after the other on the copy, since data shared by
     // mistake in just one of them would show in the original.
     copy.setHeaderValue("id", "2");
@@ -342,6 +395,12 @@
     QCOMPARE(original.headerValue("id"), QByteArray("1"));
     QCOMPARE(original.body(), QStringLiteral("П"));
     QCOMPARE(original.type(), QStompResponseFrame::Message);
+    // The whole list, because setBody() also wrote a content-length, which belongs to the copy.
+    const QList<QByteArray> untouched{"id:1", "content-encoding:windows-1251"};
+    QCOMPARE(flat(original.header()), untouched);
+    QCOMPARE(copy.headerValue("id"), QByteArray("2"));
+    QCOMPARE(copy.body(), QStringLiteral("x"));
+    QCOMPARE(copy.type(), QStompResponseFrame::Error);
 
     QStompResponseFrame assigned;
     // A separate statement on purpose: written as an initialisation, it would call the copy
@@ -350,6 +409,15 @@
     QCOMPARE(assigned.body(), QStringLiteral("П"));
     QCOMPARE(assigned.header(), original.header());
     QVERIFY(assigned.isValid());
+    QCOMPARE(assigned.type(), QStompResponseFrame::Message);
+
+    // An assigned frame has to be as independent as a constructed copy.
+    assigned.setHeaderValue("id", "3");
+    assigned.setBody(QStringLiteral("y"));
+    assigned.setType(QStompResponseFrame::Receipt);
+    QCOMPARE(flat(original.header()), untouched);
+    QCOMPARE(original.body(), QStringLiteral("П"));
+    QCOMPARE(int(original.type()), int(QStompResponseFrame::Message));
 }
 
 void TestQStompFrame::bodyTextFollowsTheContentEncoding()
